When CompareDecodes rejects two decodes because their JPEG units differ too much on average, or because too many JPEG samples differ strongly, the failure text is a fixed sentence. It gives neither the measured value nor the limit, and in a long sequence it gives no hint where to look. Make both of these failures state the measured value, the limit it exceeded, and the frame and unit that are worst by that same measure, with that unit's own value. The existing sentences should stay as the start of the text, and verdicts and reported statistics must not change.

The two statistical verdicts at the end of CompareDecodes are the weak spot. Once the loops are done, meanJpegDifference is checked against limits.meanLimit and outlierFraction against limits.outlierFractionLimit, and a failure assigns one of two constant strings. The numbers are in the result, but the text carries none of them. Somebody who reads only the text learns that a limit was exceeded, not by how much or where.

The location is actually lost, not just left out of the text. differenceSum and outliers are running totals over the whole sequence, so by the time the limits are checked nothing remembers which frame or unit contributed what. Better wording alone could therefore give the value and the limit, but not the place. The accumulation has to be kept per unit first, and then folded into the totals.

I put a small JpegUnitStats struct in the anonymous namespace, holding frame, unit, sum, outlier count and sample count. A fresh one is filled for each unit of each frame. After the pixel loop its sums go into the existing totals, and it is compared with two records, worstMean and worstOutliers. Two records are needed because the measures can disagree: a unit with a mild difference everywhere can have the highest mean, while another with a few sharp edges has the highest outlier fraction. Each failure should name the unit that is worst by the measure that failed.

An alternative is to expose the worst unit as new fields of DecodeComparison. That would change a struct the host and the peer share, for information that is only needed in a failure text. Naming the single worst pixel instead is tempting, since largestJpegDifference is already tracked, but it would mislead: JPEG decoders are expected to differ a lot at isolated sharp edges, and a single pixel does not explain a high average. The unit is the right granularity. I compare means and fractions rather than raw sums, so the value in the text is directly comparable with the limit beside it.

Take three whole-frame JPEG packets of equal size whose mean differences are 0.5, 0.5 and 5, with the default meanLimit of 1.0. The overall mean is 2, and today the text is just "JPEG units differ too much on average". With the new code it reads "JPEG units differ too much on average: 2 against a limit of 1, worst in frame 2 unit 0 (5)". For the other limit, take two whole-frame JPEG packets of 100 pixels each, so 300 samples each, where six samples of frame 0 differ by 40 and all others agree. The mean is 0.4 and passes, but the fraction is 6 / 600 = 0.01, above 0.005. The new text ends in "0.01 against a limit of 0.005, worst in frame 0 unit 0 (0.02)".

Some units have no samples: those compared exactly, and a half with no pixels. Mean and OutlierFraction return 0 for them, which avoids a division by zero, and the strict comparison keeps them out of the records. The same strictness settles ties in favour of the earliest frame. That matters because jpegSeen stays set, so a difference that comes in with one JPEG can persist unchanged through later delta frames, and the first appearance is the useful one to report. With limits of zero or more, a failing overall value is above zero, so some unit has certainly been recorded.

The totals must come out exactly as before. They are integer sums, so adding them unit by unit gives the same result, and the fold sits directly after the pixel loop, so it also covers a unit whose loop ends early through a break. The numbers are printed with %g, which suits both a mean near 1 and a fraction near 0.005 and keeps their length bounded. Callers probably just print the failure text or test whether it is empty, and keeping the old sentences at the front also suits anything that matches on the beginning.

A test should pin down both texts with decodes built by hand, including a sequence where the worst mean and the worst outlier fraction lie in different frames. It should also check that two equally bad frames name the earlier one, and that the named unit's value is at least the overall value, as it must be for a weighted average. Decodes within the limits should still give an empty failure.

@@ -68,6 +68,28 @@
 std::string Describe(const char* what, long long value) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (%lld)", what, value);
+  return text;
+}
+
+// The colour differences within one unit of one frame. Units that are compared exactly add no
+// samples, and both measures are 0 for them.
+struct JpegUnitStats {
+  std::size_t frame = 0;
+  std::size_t unit = 0;
+  std::uint64_t differenceSum = 0;
+  std::uint64_t outliers = 0;
+  std::uint64_t samples = 0;
+
+  double Mean() const { return samples != 0 ? double(differenceSum) / double(samples) : 0.0; }
+  double OutlierFraction() const { return samples != 0 ? double(outliers) / double(samples) : 0.0; }
+};
+
+// `value` is measured over the whole sequence, `worstValue` over the unit `worst` alone.
+std::string DescribeJpegLimit(const char* what, double value, double limit, const JpegUnitStats& worst,
+                              double worstValue) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %g against a limit of %g, worst in frame %zu unit %zu (%g)", what, value,
+                limit, worst.frame, worst.unit, worstValue);
   return text;
 }
 
@@ -394,6 +416,9 @@
   bool jpegSeen[2] = {false, false};
   std::uint64_t differenceSum = 0;
   std::uint64_t outliers = 0;
+  // Two records, since the unit with the highest mean need not have the most outliers.
+  JpegUnitStats worstMean;
+  JpegUnitStats worstOutliers;
   std::vector<PacketUnit> units;
   for (std::size_t f = 0; f < packets.packets.size() && result.failure.empty(); ++f) {
     const std::string shape = ParsePacket(packets.packets[f], packets.width, packets.height, &units);
@@ -407,6 +432,9 @@
       // With colourOnly the fourth byte is masked off on both sides, so it cannot cause a
       // mismatch.
       const std::uint32_t kept = limits.colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      JpegUnitStats stats;
+      stats.frame = f;
+      stats.unit = u;
       for (std::uint32_t p = unit.firstPixel; p < unit.firstPixel + unit.pixels; ++p) {
         const std::uint32_t x = a.frames[f][p] & kept;
         const std::uint32_t y = b.frames[f][p] & kept;
@@ -427,12 +455,18 @@
         ++result.jpegPixels;
         for (int shift = 0; shift < 24; shift += 8) {
           const int difference = std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF));
-          differenceSum += difference;
+          ++stats.samples;
+          stats.differenceSum += difference;
           // The comparison adds 1 for a sample over the limit and 0 otherwise.
-          outliers += difference > limits.outlierDifference;
+          stats.outliers += difference > limits.outlierDifference;
           result.largestJpegDifference = std::max(result.largestJpegDifference, difference);
         }
       }
+      differenceSum += stats.differenceSum;
+      outliers += stats.outliers;
+      // Of equally bad units the earliest stays on record: later frames may just carry its pixels on.
+      if (stats.Mean() > worstMean.Mean()) worstMean = stats;
+      if (stats.OutlierFraction() > worstOutliers.OutlierFraction()) worstOutliers = stats;
     }
   }
   // Without JPEG pixels the sums are left undivided, which avoids dividing by zero.
@@ -442,9 +476,11 @@
     result.outlierFraction = double(outliers) / samples;
   }
   if (result.failure.empty() && result.meanJpegDifference > limits.meanLimit)
-    result.failure = "JPEG units differ too much on average";
+    result.failure = DescribeJpegLimit("JPEG units differ too much on average", result.meanJpegDifference,
+                                       limits.meanLimit, worstMean, worstMean.Mean());
   if (result.failure.empty() && result.outlierFraction > limits.outlierFractionLimit)
-    result.failure = "too many JPEG samples differ strongly";
+    result.failure = DescribeJpegLimit("too many JPEG samples differ strongly", result.outlierFraction,
+                                       limits.outlierFractionLimit, worstOutliers, worstOutliers.OutlierFraction());
   return result;
 }
 
